Several object list checks would still pass if the rule they are meant to pin down were broken. The clearest case is the CSV test: a file that cannot be opened reads the same as an empty one, so saving an empty list could leave no file behind unnoticed. Missing and empty files should be told apart. The checks on routine captions, mapped globals, masks, edit commands, compile output arriving in pieces, and exporting into a missing folder should also fail when their rule breaks. The existing cases stay covered, and the program itself does not change.

The defect I start from is in slurp. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the string, without asking whether the open succeeded. A path with no file behind it therefore gives "", and so does a file of zero bytes. The comment above the function says so openly, but the CSV test depends on exactly that difference.

After SaveCsvFile(path, {}) the test expects slurp(path) to equal "". Suppose SaveCsvFile handled an empty list by removing the old file and returning. Today slurp gives "" for the missing file, "" equals "", and the check passes. The test's subject is that an empty list gives an empty file, so the check approves the very outcome it should reject.

I want slurp to return std::optional<std::string>, with std::nullopt when the stream did not open. In the same scenario slurp(path) is then std::nullopt, which does not equal "", and the check fails. When the file exists with zero bytes, the optional holds "" and the check passes as before. The comparison with a string literal still compiles, because an optional compares with a value of a type its content can be compared with. The expectations already written against slurp(path) can therefore stay as they are.

The alternative is to keep the std::string result and put a separate existence check next to each expectation. That works only as long as everyone who writes a new check remembers it, and the helper would still blur the two states. Throwing from slurp would also separate them, but then a test could not simply ask whether a file is absent, and I want to ask that. The open test has to come right after the stream is constructed. The state of the output stream is no substitute, because inserting the buffer of an empty file sets failbit there too.

With that in place the CSV test can cover a second situation. The present check empties a file that already exists. A path that has never been written is different, since the save has to create something although it has no line to write. I first assert that the new path has no file, then save an empty list, then expect "". The first assertion makes sure that the file found afterwards comes from this save.

The last CSV check has a similar gap. Its comment says that a missing folder is not created and that the save throws, but only the std::runtime_error is checked. A save that created "no" and then failed further down would satisfy it. Asking std::filesystem::exists about the topmost missing folder, "no", covers the other half of the sentence, because none of the deeper folders can exist without it.

Having found one check that cannot fail for its own reason, I look at the other rules with the same question: which plausible wrong implementation would still get through? For masks the answer is quick. PassesMask("^ABC", "^*") is expected to be true, and it would be true as well if the caret were treated as a start anchor. The informative input is "ABC" with "^*". With an ordinary caret the result is false, because the name does not begin with one. With an anchor it would be true.

The star masks there, "A*", "a*" and "^*", all end with the star. A matcher that accepted a name as soon as it reached a star would treat all three correctly. So I add masks with something after the star: "*C" must pass "ABC", while "*B" and "A*B" must not. I also add masks that fail at the front, a "?" with no character left for it, a lower-case name against an upper-case mask, and a dot that must not act as a wildcard. ObjectRows.h names "*" and "?" as the wildcards and says that letter case counts, so these results follow from its contract.

The mapped-global table has a gap of its own. Every row containing "mtemp" in that case has it right after the caret, so a search for "mtemp" anywhere in the name would give the expected answers. "^Amtemp" in USER separates the two: the prefix rule leaves it visible and the search would hide it. The rows also never put a percent global in TEMP or an mtemp global in %SYS. An implementation that hid nothing in either database would pass today, although the header gives each prefix one database of its own. Two rows expecting true close that.

In the routine caption table, every name is written in capitals or, in one row, as %Z. Code that upper-cased the whole caption before splitting it would pass, including the "ABC.inc" row. With "Abc.mac" the name has to come back as "Abc" while the type is MAC and the global rMAC, and such code would return "ABC". I also want "ABC." and "ABC..MAC", because the header takes the second piece as the type. An empty second piece means INT and ROUTINE, even if a known type comes after the next dot.

The edit command check for a global covers the choice of "-address" when the host is empty. The routine side is probably checked only with a host given, so each function would have just one half of the choice confirmed. If one of them always used the same option, the test could miss it. I therefore check the opposite half for each: a routine without a host, and a global with both values, where "-host" has to win. The argument order and the port stay in those expectations, so the whole list is compared.

For the compile report, the output between the two routine lines arrives in a single append call. RoutineAccess hands terminal output over piece by piece, so one line of it can be split between calls. CompileReport promises that append continues the last line. If append began a new line whenever the previous text was left open, the present input would not show it. I split "error two" into "err" and "or two" and look at the text at once. The right result is "Compile routine A.INT\nerror one\nerror two", whereas the faulty one would have a line break inside "error". The CR LF pair and the open end remain in the input.

The split has one limit that I keep to deliberately. I do not cut between the CR and the LF of a pair, because the header says nothing about that case and I would be guessing at the expected text. The same restraint applies to masks: I do not add a check that a star matches an empty run, since the description says only "any run".

What has to change besides the checks is small: the includes for std::optional and std::filesystem, and the comment on slurp, which would otherwise be false. All the expectations come from the headers or from rules the tests already state, so they should hold with the program as it is. If one of them fails, that points to a real difference between the code and its description, and I would look at the code before touching the expectation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace oskra::controlcenter;
@@ -20,10 +22,13 @@
 namespace {
 
 // Binary mode keeps CR LF pairs and the single byte 0xE9 as they are on disk. A file that cannot
-// be opened reads as "", the same as an empty one.
-std::string slurp(const std::string& path)
+// be opened gives no value, while an empty one gives "", so a check for an empty file fails when
+// there is no file at all.
+std::optional<std::string> slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -47,6 +52,11 @@
         {"ABC.inc", "ABC", "INC", "rINC"},    {"ABC", "ABC", "INT", "ROUTINE"},
         {"ABC.TXT", "ABC", "INT", "ROUTINE"}, {"ABC.MAC.X", "ABC", "MAC", "rMAC"},
         {"%Z.MAC", "%Z", "MAC", "rMAC"},
+        // Only the type is upper-cased; the name keeps its letter case. An empty piece after the
+        // first dot is a missing type, even when a known type follows the second dot.
+        {"Abc.mac", "Abc", "MAC", "rMAC"},
+        {"ABC.", "ABC", "INT", "ROUTINE"},
+        {"ABC..MAC", "ABC", "INT", "ROUTINE"},
     };
     for (const auto& c : cases) {
         const RoutineCaption split = SplitRoutineCaption(c.caption);
@@ -71,6 +81,11 @@
         {"^mtemp", "USER", true}, {"^mtempX", "TEMP", false}, {"^MTEMP", "USER", false},
         {"^mtem", "USER", false}, {"^ABC", "USER", false},    {"^A%", "USER", false},
         {"^", "USER", false},
+        // Further into the name "mtemp" is no prefix. Each prefix is shown in one database only:
+        // %SYS still hides the mtemp globals, and TEMP still hides the percent ones.
+        {"^Amtemp", "USER", false},
+        {"^mtempX", "%SYS", true},
+        {"^%SYS", "TEMP", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HiddenMappedGlobal(c.name, c.database), c.hidden) << c.name << " " << c.database;
@@ -86,6 +101,22 @@
     EXPECT_FALSE(PassesMask("ABC", "A?"));
     EXPECT_FALSE(PassesMask("ABC", "a*"));
     EXPECT_TRUE(PassesMask("^ABC", "^*"));
+    // An anchor would let "ABC" through as well; an ordinary caret has to be in the name.
+    EXPECT_FALSE(PassesMask("ABC", "^*"));
+    EXPECT_FALSE(PassesMask("ABC", "^ABC"));
+    // The match starts at the first character, and "?" needs a character to stand for.
+    EXPECT_FALSE(PassesMask("ABC", "B*"));
+    EXPECT_FALSE(PassesMask("ABC", "?C"));
+    EXPECT_FALSE(PassesMask("ABC", "ABC?"));
+    // What follows a star counts too, up to the end of the name.
+    EXPECT_TRUE(PassesMask("ABC", "*C"));
+    EXPECT_FALSE(PassesMask("ABC", "*B"));
+    EXPECT_FALSE(PassesMask("ABC", "A*B"));
+    // Letter case counts in both directions.
+    EXPECT_FALSE(PassesMask("abc", "A*"));
+    // The dot of a routine caption stands for itself only.
+    EXPECT_TRUE(PassesMask("ABC.MAC", "*.MAC"));
+    EXPECT_FALSE(PassesMask("ABCXMAC", "*.MAC"));
 }
 
 TEST(ObjectListQueries, NamesTravelAsStringLiterals)
@@ -117,13 +148,29 @@
     EXPECT_EQ(global.arguments,
               (std::vector<std::string>{"-address", "10.0.0.1", "-port", "5000", "-database",
                                         "SAMPLES", "-name", "^A B\""}));
+    // Both commands make the same choice: a routine without a host goes by the address, and a
+    // global with both given goes by the host.
+    const EditCommand routine = EditRoutineCommand({"", "10.0.0.1", 1972, "USER"}, "ABC.MAC");
+    EXPECT_EQ(routine.program, "oskrare");
+    EXPECT_EQ(routine.arguments,
+              (std::vector<std::string>{"-address", "10.0.0.1", "-port", "1972", "-database",
+                                        "USER", "-name", "ABC.MAC"}));
+    const EditCommand hosted = EditGlobalCommand({"srv", "10.0.0.1", 5000, "SAMPLES"}, "^ABC");
+    EXPECT_EQ(hosted.program, "oskrage");
+    EXPECT_EQ(hosted.arguments,
+              (std::vector<std::string>{"-host", "srv", "-port", "5000", "-database", "SAMPLES",
+                                        "-name", "^ABC"}));
 }
 
 TEST(CompileReport, LinesAndOutputKeepTheirOrderWithLineEndsAsLf)
 {
     CompileReport report;
     report.addLine("Compile routine A.INT");
-    report.append("error one\r\nerror two");
+    // Output arrives in pieces that may split a line. The second piece continues the first, with
+    // no break between them and none after the open end.
+    report.append("error one\r\nerr");
+    report.append("or two");
+    EXPECT_EQ(report.text(), "Compile routine A.INT\nerror one\nerror two");
     report.addLine("Compile routine B.INT");
     // The lone CR becomes a line end of its own, which leaves the blank line in the result. Output
     // ending in LF gets no second break before "done", while "error two" above, left open, gets
@@ -158,7 +205,14 @@
     // Saving to the same path replaces the earlier contents instead of appending to them.
     SaveCsvFile(path, {});
     EXPECT_EQ(slurp(path), "");
-    // A missing folder is not created; the save throws.
+    // An empty list also creates its file where there was none before.
+    const std::string fresh = dir.filePath("fresh.csv").toStdString();
+    ASSERT_FALSE(slurp(fresh).has_value());
+    SaveCsvFile(fresh, {});
+    EXPECT_EQ(slurp(fresh), "");
+    // A missing folder is not created; the save throws. The topmost missing folder is the one to
+    // look for, as the deeper ones cannot exist without it.
     EXPECT_THROW(SaveCsvFile(dir.filePath("no/such/dir/x.csv").toStdString(), {"a"}),
                  std::runtime_error);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("no").toStdString()));
+}
